Drawing a guide arrow tab paints the entire 640 x 480 main background to use one small piece of it, and at drawing scale 2 this happens on every call. Make the tabs cheap to draw, with unchanged pictures, and correct whichever drawing scale is requested first.

GuideTab gets the colours behind its arrow by calling MainBackground and copying out the rectangle in `where`. At scale 1 the result is kept in the static `background1x`, but at any other scale the full picture is painted again on each call. The static is also initialised on the first call whatever the scale is. A first call at scale 2 therefore paints two backgrounds, and it leaves a scale 2 picture in `background1x`. A later call at scale 1 would then crop the wrong pixels from it.

The tab does not need most of that picture. The left tab for row 0 is 30 x 20 at (10, 50), so it ends at x 40, where the tile area begins. The other three sides mirror this, so a tab covers just the flat band of the panel and the board's dark frame. I split those two out of DrawBoard as DrawBoardFrame, which DrawBoard calls first, so the board's painting order stays as it is. GuideTab then paints DrawBoardFrame straight into an image of the tab's size, with the painter translated by the tab's corner. Keeping one cached background per scale would also avoid the repeats, but it would still paint a full background for each scale and hold it in memory.

For the left tab at scale 2, the present lines paint 1280 x 960 device pixels and copy 60 x 40 of them from (20, 100). The new lines allocate 60 x 40 device pixels and paint into those alone. At scale 1 the image is 30 x 20 both ways. NewImage already sets the device pixel ratio, so the separate call for that goes away. The translation is in whole pixels, so antialiased edges should fall exactly where they do in the full picture.

The translation has to be undone before the arrow is drawn, because the arrow uses the tab's own coordinates; save and restore handle that. The block frames reach two pixels outside the tile area, but they use the same GridLine colour as the frame beneath them, so leaving them out should not show. A test should compare the tab's pixels away from the arrow with the same rectangle of MainBackground, for all four directions at scales 1 and 2, and should include a scale 2 call made before a scale 1 call.

@@ -34,7 +34,8 @@
   p.restore();
 }
 
-void DrawBoard(QPainter& p) {
+// The band and the board's dark frame: all of the background that a guide tab can cover.
+void DrawBoardFrame(QPainter& p) {
   // Panel around the board: the guide tabs sit on its flat band, so the band
   // is one colour everywhere a tab can go.
   const QRectF panel(4, 4, 472, 472);
@@ -53,6 +54,10 @@
   p.drawPath(RoundRect(frame.adjusted(-1, -1, 1, 1), 7));
   p.setBrush(palette::GridLine());
   p.drawPath(RoundRect(frame, 6));
+}
+
+void DrawBoard(QPainter& p) {
+  DrawBoardFrame(p);
 
   // The wells between the blocks.
   p.setBrush(palette::BoardWell());
@@ -180,17 +185,15 @@
   } else {
     where = layout::BottomTabRect(0);
   }
-  // The 1:1 background is made once, on the first call; at any other scale it is redrawn on each
-  // call.
-  static const QImage background1x = MainBackground();
-  const QImage background = DrawScale() == 1 ? background1x : MainBackground();
-  const int s = DrawScale();
-  // The copy is taken in device pixels: at scale 2 a tab at (x, y), w x h, becomes (2x, 2y), 2w x
-  // 2h. Setting the ratio back to s lets the painter use 1:1 coordinates.
-  QImage img = background.copy(QRect(where.topLeft() * s, where.size() * s));
-  img.setDevicePixelRatio(s);
+  // A tab ends where the tiles begin, so the band and the frame are all that shows behind the
+  // arrow. They are painted straight into the tab, shifted so that its corner lands on (0, 0).
+  QImage img = NewImage(where.width(), where.height(), palette::Backdrop());
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
+  p.save();
+  p.translate(-where.topLeft());
+  DrawBoardFrame(p);
+  p.restore();
   p.setPen(Qt::NoPen);
   // Arrow centred in the band part of the tab (away from the board's frame).
   const qreal length = 15;
